unpack-config is tested only on blobs that pack-config has just written and on a run of 64 identical bytes. If its reader came to depend on some habit of our own packer, the tests would still pass. We want tests in which unpack-config reads blobs put together independently with openssl and zlib, returns the document byte for byte, and copes with every amount of padding the cipher's block size can call for. A blob that has lost its last cipher block should be refused with exit code 1 and leave no output file.

The header comment of these tests describes two ways of looking at the format. The round trip packs the shipped configuration and unpacks it again, and the format test takes a packed blob apart by hand with openssl and zlib. The second check holds pack-config to the format from outside. Nothing does the same for unpack-config, because the only valid input it gets comes from pack-config.

That matters because a round trip proves only that the two commands agree with each other. The reader could rely on something that our writer happens to do, such as the kind of deflate block it emits, and the round trip would stay green. The binary format is meant to be usable by anyone who knows it, so I want the reader checked against a blob that our packer has never touched.

The way to do it is to run the existing format test backwards. I compress a document with zlib, put its size in front as four little-endian bytes, fill up to whole 8-byte blocks, encipher that with openssl, and put the unpadded length in front in clear. The result goes to unpack-config, and the output must equal the document. The pieces are the ones the format test already relies on, so no new library comes in.

The openssl command line in the format test is written for deciphering only. Copying it with one letter changed would leave two long strings that have to stay in step on the cipher, the providers and the key. I prefer one helper, BlowfishEcb, that takes -d or -e as its first argument, and I let the format test call it with -d. The command it runs there is the same as today's. The remark about -nopad moves along with it and now also says that openssl must not add padding, which is what counts when enciphering.

For the compression I choose compress2 with Z_NO_COMPRESSION. This gives a valid zlib stream made of stored blocks, which pack-config probably does not write, so the blob differs from our own output in a way the format allows. It also makes the size predictable: for a small document the stream is the document plus a two-byte header, a five-byte block header and a four-byte checksum. With ordinary compression, one more character in the document may or may not change the stream length.

That predictability lets me cover the padding properly. The first document in the new test is 105 bytes long, since the Ö in its value takes two bytes in UTF-8. Its stream is 116 bytes, and with the inner length in front the plain text has 120 bytes. That is already a multiple of 8, so no padding is needed and the blob is 124 bytes long. The next document has one more x, which gives 121 bytes of plain text, seven zero bytes of padding and a blob of 132 bytes.

Eight consecutive sizes therefore give each remainder of the length modulo 8 once. I do not want to leave that as a claim in a comment, because a zlib with another stored-block layout could quietly spoil it. So the test collects the remainders in a std::set and expects eight different ones at the end. If the overhead ever stops being constant, the test says so and does not silently cover fewer cases.

The contents of the padding are the one thing I have to choose myself. I use zero bytes, which is the natural filler. The outer length tells a reader where the real data ends, so the filler probably has no influence on unpack-config.

On the refusal side, the only bad blob today is garbage.bin, which holds 64 copies of the letter x. Read as a little-endian number, its first four bytes give 0x78787878, a little over two thousand million, and the 60 bytes after them are not even a whole number of 8-byte blocks. Such a file can be turned away for several crude reasons, so it says little about a file that is nearly right.

A blob cut off after a block boundary is a much closer miss. From the seven-byte document <root/>, the helper makes 22 bytes of plain text, padded to 24, and a blob of 28 bytes. Without its last block, 20 bytes remain: the header still says 22, while only 16 bytes of cipher text follow. Those blocks are whole and decipher correctly, but the length is wrong and the zlib stream lacks its end. Whichever of the two the reader notices first, it has no complete document to give back, so exit code 1 is the right expectation. The case writes to the same output path as the other exit-1 cases, so the existing check for a leftover file covers it as well, and the comment there has to count four cases where it now counts three.

I considered a blob whose inner length disagrees with the document, too. I leave it out, because neither the present checks nor the format description settle how the reader treats an inner length that is too large, and I do not want a test that fixes a guess. The cut blob needs no such assumption.

The helper that builds the blob returns a string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the zlib and openssl results. If openssl writes no file at all, ReadFileBytes throws and the test fails anyway. In the new test itself I assert the exit status before reading the output, and I give each round its own output file, so that a result left over from the previous size can never pass for the current one. The failure message states the document size, which is enough to find the padding at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the pack-config and unpack-config commands of the wendra-publish binary by running it
  * through the shell. The round trip checks that unpacking gives back the shipped configuration
- * byte for byte. The format test takes a packed blob apart by hand with openssl and zlib. The
+ * byte for byte. The format test takes a packed blob apart by hand with openssl and zlib, and its
+ * counterpart builds blobs with the same two tools and has unpack-config read them. The
  * refusal cases check for exit code 1 on bad input and 2 on bad usage, and that nothing is
  * written. The help test checks that each command answers --help with status 0.
  */
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
@@ -27,6 +29,44 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The reverse of LittleEndian32: 528 gives the bytes 10 02 00 00.
+std::string ToLittleEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Runs a whole file through openssl's Blowfish-ECB; mode is -d to decipher or -e to encipher.
+// -nopad is used because the blob carries its own length, so openssl must neither add, check nor
+// strip padding.
+int BlowfishEcb(const std::string& mode, const std::filesystem::path& in, const std::filesystem::path& out) {
+    return RunShell("openssl enc " + mode + " -bf-ecb -provider legacy -provider default -nopad -K " +
+                    kConfigurationKey + " -in " + ShellQuote(in.string()) + " -out " +
+                    ShellQuote(out.string()));
+}
+
+// Builds a blob without wendra-publish. The zlib stream uses stored blocks, so its length is that
+// of the document plus a fixed overhead. Leaves hand.plain and hand.cipher in dir.
+std::string HandMadeBlob(const TempDir& dir, const std::string& document) {
+    uLongf streamLength = compressBound(static_cast<uLong>(document.size()));
+    std::string stream(streamLength, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &streamLength,
+                        reinterpret_cast<const Bytef*>(document.data()),
+                        static_cast<uLong>(document.size()), Z_NO_COMPRESSION),
+              Z_OK);
+    stream.resize(streamLength);
+
+    std::string plain = ToLittleEndian32(document.size()) + stream;
+    // The outer length is taken before the zero bytes that fill the last block.
+    const std::string header = ToLittleEndian32(plain.size());
+    plain.resize((plain.size() + 7) / 8 * 8, '\0');
+    WriteFileBytes(dir / "hand.plain", plain);
+    EXPECT_EQ(BlowfishEcb("-e", dir / "hand.plain", dir / "hand.cipher"), 0);
+    return header + ReadFileBytes(dir / "hand.cipher");
 }
 
 int Publish(const std::string& args) {
@@ -64,12 +104,7 @@
     ASSERT_EQ(blob.size(), 4u + padded);
 
     WriteFileBytes(dir / "cipher", blob.substr(4));
-    // -nopad is used because the blob carries its own length, so openssl must neither check nor
-    // strip padding.
-    ASSERT_EQ(RunShell("openssl enc -d -bf-ecb -provider legacy -provider default -nopad -K " +
-                       kConfigurationKey + " -in " + ShellQuote((dir / "cipher").string()) + " -out " +
-                       ShellQuote((dir / "plain").string())),
-              0);
+    ASSERT_EQ(BlowfishEcb("-d", dir / "cipher", dir / "plain"), 0);
     // Inside the deciphered bytes sit a second 4-byte length, equal to the size of the original
     // document, and then the zlib stream.
     const std::string plain = ReadFileBytes(dir / "plain").substr(0, n);
@@ -89,11 +124,39 @@
     EXPECT_EQ(inflated, document);
 }
 
+// The other direction: unpack-config must read a blob that pack-config had no part in.
+TEST(ConfigPacker, UnpacksHandMadeBlobs) {
+    TempDir dir;
+    // Eight consecutive document sizes give every remainder of the outer length modulo 8, and so
+    // every amount of padding from none to seven bytes.
+    std::set<std::uint32_t> remainders;
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string document =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><property name=\"Application.Name\" "
+            "value=\"Ölpreis" +
+            std::string(extra, 'x') + "\"/></root>\n";
+        const std::string blob = HandMadeBlob(dir, document);
+        remainders.insert(LittleEndian32(blob, 0) % 8);
+        WriteFileBytes(dir / "hand.bin", blob);
+        const std::filesystem::path unpacked = dir / ("hand" + std::to_string(extra) + ".xml");
+        ASSERT_EQ(Publish("unpack-config " + ShellQuote((dir / "hand.bin").string()) + " " +
+                          ShellQuote(unpacked.string())),
+                  0)
+            << "document of " << document.size() << " bytes";
+        EXPECT_EQ(ReadFileBytes(unpacked), document);
+    }
+    EXPECT_EQ(remainders.size(), 8u) << "some amount of padding was not tried";
+}
+
 TEST(ConfigPacker, RefusesWhatItCannotHandle) {
     TempDir dir;
     // The property element is never closed, so this XML does not parse.
     WriteFileBytes(dir / "broken.xml", "<root><property name=\"x\"></root>");
     WriteFileBytes(dir / "garbage.bin", std::string(64, 'x'));
+    // A good blob without its last cipher block: what is left still consists of whole blocks, but
+    // the outer length promises more.
+    const std::string whole = HandMadeBlob(dir, "<root/>");
+    WriteFileBytes(dir / "cut.bin", whole.substr(0, whole.size() - 8));
     struct Case {
         std::string args;
         int exitCode;
@@ -105,6 +168,8 @@
         {"unpack-config " + ShellQuote((dir / "garbage.bin").string()) + " " +
              ShellQuote((dir / "o").string()),
          1},
+        {"unpack-config " + ShellQuote((dir / "cut.bin").string()) + " " + ShellQuote((dir / "o").string()),
+         1},
         {"pack-config only-one-argument", 2},
         {"no-such-command", 2},
         {"", 2},
@@ -112,7 +177,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Publish(c.args), c.exitCode) << c.args;
     }
-    // All three exit-1 cases name the same output path, so this one check covers them.
+    // All four exit-1 cases name the same output path, so this one check covers them.
     EXPECT_FALSE(std::filesystem::exists(dir / "o")) << "a failed run must leave no output behind";
 }
 
